The extension table only ever grows. The host broadcasts `gone.file.<extension>` when a found file is gone or has changed, and `gone.lines.<extension>` when a line count no longer holds, but the table takes no notice. While a folder is watched, a deleted file therefore stays in the sums, and a changed file is counted twice.

The table should take such files, their bytes and their line counts out again. An extension with no files and no line counts left should lose its row, and one whose last line count is withdrawn should show "-" again under Lines.

The sums in `counts` can only go up. Its single operation, `add`, increases `files` and `bytes`, and it either leaves `lines` alone or adds to it, starting from zero if it is empty. Nothing in the struct can take a contribution back. The event paths of this program do include withdrawals, though. `gone.file.<extension>` carries the path and size of a file that is no longer as it was found, and for a changed file it comes before the new `file.found` event. `gone.lines.<extension>` does the same for a line count. The table has to listen to both.

Take two `cpp` files of 1000 and 200 bytes with 40 and 10 lines. The sums are 2 files, 1200 bytes and 50 lines. If the smaller file is deleted, the present code still holds exactly those numbers, because no handler lowers them. With the new handlers, `gone.file.cpp` with size 200 and `gone.lines.cpp` with 10 lines leave 1 file, 1000 bytes and 40 lines. If the smaller file grows to 300 bytes instead, the present code ends at 3 files and 1500 bytes. The new code first goes down to 1 file and 1000 bytes, and then up to 2 files and 1300 bytes.

The less obvious part is `lines`. Today it is an optional, and an empty one means that nobody counted any lines, which `line_of` shows as "-". Subtraction alone cannot restore that state. When the only counted file goes, the optional would hold 0, and the row would claim that somebody had counted zero lines. Resetting it whenever the sum reaches 0 would be wrong too, because an empty text file really has 0 lines, and the table should keep saying so.

I therefore store how many line counts are contained in the sum, in a field named `counted`, and make `lines` a plain number. `line_of` shows the number when `counted` is above zero and "-" otherwise. For events that only add, this gives the same text as before, since each `lines.counted` event now contributes 1 to `counted`, just as it used to give the optional a value. The `<optional>` include then has no use left here and can go.

I considered passing negative numbers to `add` instead of writing a second operation. It would save a few lines, but a call such as `add` with minus one file is harder to read, and it depends on the parameter's number type being safe to negate. A separate `remove` that mirrors `add` is plain and keeps the handlers symmetrical. Another possibility is to remember each file by path and recompute the sums. That costs memory for each file and gains nothing, because the withdrawal events already carry the size and, most probably, the line count under the same parameter as `lines.counted`. The sending component should still be checked on that last point.

A row has to disappear once nothing stands behind it, otherwise a deleted extension would remain with 0 files. The private helper erases the map entry when `empty()` holds, and `empty()` requires both `files` and `counted` to be zero. Testing both matters because the two withdrawals are separate events and I do not want to depend on their order. If the file goes first, the entry stays until its line count goes as well, so the later event still finds the right numbers to subtract from. I do not test `bytes`, because a file of 0 bytes is still a file and its row must stay.

The helper looks the entry up with `extensions_[extension]`, like the existing handler. It relies on the protocol that only something announced earlier is withdrawn. Clamping at zero would only hide a sender that breaks this rule, so I leave it out.

A test should find two files of one extension, withdraw one, and compare the files, size and lines in the report. It should then withdraw the rest in both orders and expect the row to be gone. Two more cases are worth pinning down: withdrawing the only line count while the file stays must give "-", and a counted file with 0 lines must still show 0.

@@ -9,7 +9,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
-#include <optional>
 #include <utility>
 
 namespace directory_index {
@@ -22,16 +21,25 @@
 struct counts {
     std::int64_t files = 0;
     std::int64_t bytes = 0;
-    std::optional<std::int64_t> lines; // none: nobody counted any
+    std::int64_t lines = 0;
+    std::int64_t counted = 0; // how many line counts are in lines; zero: nobody counted any
 
     void add(const counts& other) {
         files += other.files;
         bytes += other.bytes;
-        // A count that has no lines leaves lines unchanged; the first count that has lines starts
-        // from zero.
-        if (other.lines)
-            lines = lines.value_or(0) + *other.lines;
+        lines += other.lines;
+        counted += other.counted;
     }
+
+    void remove(const counts& other) {
+        files -= other.files;
+        bytes -= other.bytes;
+        lines -= other.lines;
+        counted -= other.counted;
+    }
+
+    // Bytes do not matter here: a file may have none.
+    bool empty() const { return files == 0 && counted == 0; }
 };
 
 using row = std::pair<std::string, counts>;
@@ -40,7 +48,7 @@
     const auto& [name, sum] = shown;
     // The name stands last: it may be of any length and width.
     return fmt::format("{:>12}{:>13}{:>14}  {}\n", grouped(sum.files), readable_size(sum.bytes),
-                       sum.lines ? grouped(*sum.lines) : "-", name);
+                       sum.counted > 0 ? grouped(sum.lines) : "-", name);
 }
 
 class extension_table final : public component {
@@ -62,10 +70,27 @@
                 // Line counts arrive as events of their own and add only lines, so an extension
                 // whose lines nobody counted shows "-".
                 extensions_[path.substr(paths::lines.size())].add(
-                    {0, 0, about.at(parameter::lines).number});
+                    {0, 0, about.at(parameter::lines).number, 1});
                 return true;
             },
             nullptr, "extension table: lines"));
+        // A changed file is first gone and then found again, so both handlers below serve
+        // changes as well as deletions.
+        cookies_.push_back(events.RegisterEventHandler(
+            nullptr, paths::any_gone,
+            [this](const std::string& path, const event_data&, const routing_parameters& about) {
+                remove(path.substr(paths::gone.size()), {1, about.at(parameter::size).number});
+                return true;
+            },
+            nullptr, "extension table: files gone"));
+        cookies_.push_back(events.RegisterEventHandler(
+            nullptr, paths::any_lines_gone,
+            [this](const std::string& path, const event_data&, const routing_parameters& about) {
+                remove(path.substr(paths::lines_gone.size()),
+                       {0, 0, about.at(parameter::lines).number, 1});
+                return true;
+            },
+            nullptr, "extension table: lines gone"));
     }
 
     std::string report() const override {
@@ -81,6 +106,15 @@
     }
 
 private:
+    // A file and its line count go in separate events, in either order; the row goes with the
+    // last of them.
+    void remove(const std::string& extension, const counts& gone) {
+        counts& left = extensions_[extension];
+        left.remove(gone);
+        if (left.empty())
+            extensions_.erase(extension);
+    }
+
     // By bytes; those that find no room are summed up in the last row.
     std::vector<row> rows() const {
         std::vector<row> sorted;
